AnswerWhenShown can answer the wrong window, and nested calls can break each other. A window of the awaited class that is already visible when the action starts is taken for the awaited one, although the helper promises a window that appears while the action runs. When one call runs inside the action of another, the outer call can also stop looking for its own window once the inner one has been answered. Only a window that comes up after the action starts should be answered, and an outer call should resume its search after a nested call returns.

AnswerWhenShown promises to run `answer` on the first window of a class that appears while `action` runs. The search behind it is weaker than that. On each tick, LookForDialog calls FindProcessWindow with the class name and takes whatever comes back. MatchWindow stops at the first visible window of this process with that class, so nothing separates a window that has just opened from one that was on screen before the action began.

That matters most when an answer itself expects a second box of the same class. Suppose box A is up and its answer calls AnswerWhenShown again for the same class, with an action that opens box B a little later. If a tick arrives while only A is visible, the present lines set `g_pending->box` to A and run the inner answer on A. B then opens with nobody looking for it, because a request whose `box` is set ignores later ticks. If B is already up and on top, the enumeration probably meets it first and the test passes, so the outcome depends on timing.

The second fault is in the timers. Each call makes its own timer with SetTimer, but both timers share LookForDialog, which works on `g_pending` whichever timer ticked. The callback then kills `timerId`, the timer that happened to tick, and that is not necessarily the timer of the request it has just served.

Take an outer call with timer 11 that still waits for a "#32770" box, whose action first makes a nested call with timer 12 for a "TMessageForm". If timer 11 ticks first after the message form shows, the present code answers the form correctly but kills timer 11. The nested call returns, kills timer 12 and restores `g_pending` to the outer request. No timer is left to look for the "#32770" box, so it sits unanswered, probably until the outer watchdog's bound runs out and the test fails.

Both faults come from the same gap: a pending request does not record enough about itself. I give PendingAnswer the windows of its class that were visible when the call began, in `before`, and the id of its own timer. With 11 and 12 as above, a tick of 11 during the nested call no longer matches `g_pending->timer` and returns at once. The tick of 12 finds the form and kills 12. When the outer request is restored, 11 is still running and finds the "#32770" box.

For the first fault, `before` holds {A} in the example. A tick that sees {A} finds nothing new and waits, and a tick that sees {B, A} returns B. The snapshot is taken when `pending` is initialized, before `action` is called, so a window the action opens cannot slip into it. It covers visible windows only, so a form that exists but is hidden at the start still counts when the action shows it. The same holds for the popup menu window "#32768", which one of the frame tests awaits, as long as no menu is open beforehand.

I considered reusing the kind of snapshot the watchdog probably keeps, but the search here covers the whole process, while a list of one thread's windows would miss a window that belongs to another thread. The snapshot and the search have to cover the same set, or an old window on another thread would look new. So I turn MatchWindow into a collector of every match and let VisibleProcessWindows serve both purposes.

FindProcessWindow has direct callers, so its result has to stay the same. It now walks the collected windows in enumeration order and returns the first whose caption fits, with an empty caption still matching any. The text is still read only for windows of the right class, and no further than the first match. The one difference is that enumeration now runs to the end instead of stopping early, which costs a few cheap lookups.

A fixed snapshot would have a flaw of its own. If a window from before the action is hidden and then shown again, it has appeared while the action ran, yet a permanent exclusion would ignore it. FindNewWindow therefore first drops from `before` every window that is no longer visible, and only then looks for one outside the list. With `before` {A}, a tick that sees {} empties the list, and a later tick that sees {A} returns A. This also keeps a stale handle value from excluding a later window that receives the same value. A window hidden and shown again between two ticks still counts as old, which I accept, because the timer can only judge what it sees.

I could instead let the outer timer go on serving the inner request and only correct which timer is killed. That would work too, but it makes two timers drive one search, and the ownership check is easier to reason about. The stacking itself stays: only the innermost request is looked for, and the outer one is restored afterwards on both the normal path and the exception path. Both paths now kill `pending.timer`, which is the same timer they kill today.

There is one visible consequence for callers. A call whose window is already up before the action, and stays up, is no longer answered and returns false. That matches what the helper promises, but I should still check the existing tests for a call that leans on the old behaviour by accident.

Tests should pin down both cases. One keeps a box of a class open, makes a nested call for the same class whose action pumps messages for a while before it opens a second box, and checks that the answer received the second handle. The other makes a nested call for one class inside an action that afterwards opens a box of another class, and checks that both calls return true. Because the tick order decides the old failure, repeating the second case several times makes it a sharper check.

@@ -4,8 +4,9 @@
  * and synthesizing keyboard and mouse input. A ModalWatchdog joins a global stack and owns a 50 ms
  * thread timer; once its deadline passes, a tick reports a failure and dismisses every window that
  * became visible since it was made. AnswerWhenShown pairs a watchdog with a 20 ms timer that looks
- * for the awaited window while the action runs its own modal loop, which must dispatch those
- * timers. CurrentWait hands the innermost watchdog's wait to another thread under a mutex.
+ * for the awaited window, one that was not up before, while the action runs its own modal loop,
+ * which must dispatch those timers. CurrentWait hands the innermost watchdog's wait to another
+ * thread under a mutex.
  */
 #include "WindowTesting.h"
 
@@ -63,8 +64,7 @@
 
 struct FindRequest {
     std::wstring className;
-    std::wstring caption;
-    HWND found = nullptr;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
@@ -72,17 +72,18 @@
     auto* request = reinterpret_cast<FindRequest*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // Returning FALSE on a match stops EnumWindows, so the first visible window of this process in
-    // enumeration order wins.
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(window))
-        return TRUE;
-    if (request->className != ClassOf(window))
-        return TRUE;
-    // An empty caption matches any caption.
-    if (!request->caption.empty() && WindowText(window) != request->caption)
-        return TRUE;
-    request->found = window;
-    return FALSE;
+    if (pid == GetCurrentProcessId() && IsWindowVisible(window) && ClassOf(window) == request->className)
+        request->found.push_back(window);
+    // Always TRUE, so that EnumWindows goes on to the remaining windows.
+    return TRUE;
+}
+
+// The visible top-level windows of this process with the given class name, in enumeration order.
+std::vector<HWND> VisibleProcessWindows(const std::wstring& className)
+{
+    FindRequest request{className, {}};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&request));
+    return request.found;
 }
 
 // The visible top-level windows of this thread, topmost first (owned boxes before their owners).
@@ -133,9 +134,11 @@
 
 HWND FindProcessWindow(const std::wstring& className, const std::wstring& caption)
 {
-    FindRequest request{className, caption};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&request));
-    return request.found;
+    // The first match in enumeration order wins; an empty caption matches any caption.
+    for (HWND window : VisibleProcessWindows(className))
+        if (caption.empty() || WindowText(window) == caption)
+            return window;
+    return nullptr;
 }
 
 std::string DescribeWindow(HWND window)
@@ -207,20 +210,44 @@
     std::wstring className;
     std::function<void(HWND)> answer;
     ModalWatchdog* watchdog;
+    // The windows of the class already up when the call began, which are not the awaited one.
+    std::vector<HWND> before;
+    UINT_PTR timer = 0;
     HWND box = nullptr;
 };
 PendingAnswer* g_pending = nullptr;
 
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first visible window of the awaited class that was not up before, or nullptr.
+HWND FindNewWindow(PendingAnswer& pending)
+{
+    const std::vector<HWND> shown = VisibleProcessWindows(pending.className);
+    std::vector<HWND>& before = pending.before;
+    // A window from before that has gone is forgotten, so it counts as new if it shows again.
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [&shown](HWND window) { return !Contains(shown, window); }),
+                 before.end());
+    for (HWND window : shown)
+        if (!Contains(before, window))
+            return window;
+    return nullptr;
+}
+
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timerId, DWORD)
 {
-    // Once the box is found, later ticks do nothing.
-    if (!g_pending || g_pending->box)
+    // An outer call's timer ticks on during a nested call; it must not serve the nested request,
+    // nor be killed for it. Once the box is found, later ticks do nothing.
+    if (!g_pending || g_pending->timer != timerId || g_pending->box)
         return;
-    if (HWND dialog = FindProcessWindow(g_pending->className)) {
+    if (HWND dialog = FindNewWindow(*g_pending)) {
         g_pending->box = dialog;
         // The timer goes before the answer runs, since the answer may start a loop that would tick
         // again.
-        KillTimer(nullptr, timerId);
+        KillTimer(nullptr, g_pending->timer);
         // From here the watchdog waits, with a fresh bound, for the box to close.
         g_pending->watchdog->Expect(DescribeWindow(dialog) + " to close after its answer");
         g_pending->answer(dialog);
@@ -232,22 +259,22 @@
                      const std::function<void()>& action, std::chrono::milliseconds bound)
 {
     ModalWatchdog watchdog("a window of class " + Narrow(className) + " to show", bound);
-    PendingAnswer pending{className, answer, &watchdog};
-    // Nested calls stack their requests; only the innermost is looked for, and the outer one is
-    // restored after.
+    PendingAnswer pending{className, answer, &watchdog, VisibleProcessWindows(className)};
+    // Nested calls stack their requests; only the innermost is looked for, by its own timer, and
+    // the outer one is restored after, its timer still running.
     PendingAnswer* outer = g_pending;
     g_pending = &pending;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForDialog);
+    pending.timer = SetTimer(nullptr, 0, 20, LookForDialog);
     try {
         action();
     } catch (...) {
         // The watchdog's destructor kills its own timer; only this one and g_pending need
         // restoring before the rethrow.
-        KillTimer(nullptr, timer);
+        KillTimer(nullptr, pending.timer);
         g_pending = outer;
         throw;
     }
-    KillTimer(nullptr, timer);
+    KillTimer(nullptr, pending.timer);
     g_pending = outer;
     // A box that stays open after its answer (one that is not modal) is as lost as a hung one.
     if (pending.box && !watchdog.Fired() && IsWindow(pending.box) && IsWindowVisible(pending.box)) {
